The flex markup fuzz target stops exercising an ad at the moment a real banner starts using it. Once the ad has reported its outcome, the target waits, checks the count and takes the ad off the window. The full-screen and termination relays, movie events, movie playback changes and late asset reports are therefore not driven on fuzzed markup. Let an input optionally carry a short sequence of such events, played after the first outcome, and check that the ad still has exactly one outcome afterwards. Inputs that do not ask for it must behave as they do today.

The end of `LLVMFuzzerTestOneInput` advances the manual clock by 11 seconds, gives the main run loop one pass, aborts unless `counter->outcomes` is 1, and removes the container from its window. So the harness covers an ad's construction and loading, and little of what comes after them. The header comment says the same: the ad is put in a window, drawn and tapped, and the clock is moved on.

The flex ad does a good deal more once it has answered. `AdMobFlexAd` relays the four full-screen modal events and application termination to the element views, tells its web views about movie events, and accepts asset reports at any time. Its documented contract is that reports after the first outcome are ignored. The relays walk whatever view tree the markup produced, so odd markup is exactly what should be put under them.

The best place for the new events is after the existing outcome check, not before it. Before the outcome, an event can change whether the ad answers at all. For example, the movie player's `stop` sends no finish notification, so a movie stopped while the ad still waits for it could leave the count at 0, and the harness would abort on its own doing. After the check, the expectation is simple: the count is 1 and must stay 1.

The events have to be chosen by the fuzzer, so they need bytes of their own. The first byte currently decides only by parity, through `data[0] % 2`, which leaves its upper bits without meaning. I use the top bit, 0x80, as the switch. Parity keeps its role, so a script can precede either raw JSON or structured markup.

I prefer the top bit to bit 1 because of saved inputs. A seed whose first byte is an ordinary ASCII character has the top bit clear, and it keeps its exact meaning. A saved input whose first byte is 0x80 or more will be read differently, because its next bytes become a script. I accept that cost, since such an input remains valid and is simply interpreted another way.

When the switch is on, the next byte modulo 16 gives the script length, that many bytes follow, and the rest is the markup. The length is clamped to what remains after the length byte. Reading the script from the bytes the structured writer leaves over would avoid the length byte, but it would do nothing for the JSON road, where the reader is given all the remaining bytes. One layout for both roads is easier to explain and to write seeds for.

Take the input 0x80, 0x02, 0x05, 0x01 followed by the text `{"v":[]}`. Today 0x80 is even, so the JSON reader receives 0x02, 0x05, 0x01 and then the text. It probably rejects that, and the harness returns 0 without building anything. With the script, the length is 2 and the script is 0x05, 0x01, so the reader gets clean JSON. After the first outcome, 5 modulo 7 selects a late asset report and 1 modulo 2 makes it `assetLoaded()`. The count must still be 1.

Now take 0x00 followed by the same text. The top bit is clear, so the script is empty and the JSON reader gets the same bytes as before. `script.more()` is false, so the target goes from the first check straight to removing the container, as it does today. The clamp matters for an input such as 0x81, 200 and five more bytes: 200 modulo 16 is 8, only 5 bytes remain, so all five become the script. The structured writer then has no bytes left and reads zeros, which `Choices` already supports.

The modal relays need some care. Calling them in random order would feed the views sequences that a banner probably never produces, and a crash there would say little. Each modal event therefore sends the next relay of a fixed cycle: will present, did present, will dismiss, did dismiss. Other events can still fall between any two of them, which is where the interesting states are. Termination ends the script, since no banner event should follow it.

The remaining events are taps at four places within the 320 by 48 banner, clock advances of up to 5 seconds, movie event names, movie driving and late reports. The names passed to `notifyOfMovieEvent` are the eight that the movie view documents. After each event except termination, the screen is updated and the main loop gets one pass, so posted work runs before the next event arrives. At most 15 script bytes keep the cost of a single input bounded.

Driving movies needs the same tree walk that `failEveryMovie` does. That function copies the subview list, because a failure may take a movie out of the tree, and then recurses. Copying it for each new action would repeat that subtle point, so I split it into `forEveryMovie`, which walks and applies an action, and `failMovie`, which finishes one movie with the same error. The existing call passes `failMovie` and keeps its condition on the outcome count, so movies fail as they did before.

For the scripted movie actions I use the view's own `play`, `pause` and `stop`, the existing failure, and the player's `setLoadState` and `setPlaybackState` drivers. The state is drawn once per event and applied to every movie, so the number of script bytes an event consumes does not depend on how many movies the markup built. That keeps a script's meaning stable while the fuzzer mutates the markup.

After the script I want the same settling as before the first check: 11 seconds of manual clock and one loop pass. A movie's fade takes 0.4 seconds and keeps the view alive until it ends, so this also finishes what a script started before the next input begins. I put those two steps into a small `settle` helper and use it in both places. The second check then compares the count with 1 again, so a second report aborts just as a missing one does at the first check.

Seed inputs should pin down a few cases: one with the top bit clear, one for each road with a script, one whose length byte exceeds the remaining bytes, and one ending in termination halfway through the modal cycle. A late `assetFailedToLoad()` after a successful load is the most valuable, because it tests the single-outcome contract directly. I have not run any of these. If the second check fires on one, the first thing to examine is how the ad handles late reports.

@@ -5,14 +5,22 @@
 // into the builders than random JSON does. The ad is put in a window, drawn (its first render
 // starts the animations and the paged scrollers), tapped, and the manual clock moved on.
 //
+// With the first byte's top bit set, a script stands between that byte and the rest: a length
+// byte (modulo 16), then that many bytes. It is played once the ad has reported its outcome,
+// as the life of a banner on the screen: taps, time, the full-screen and termination relays,
+// movie events, movies driven by their player, late asset reports. The outcome must still be
+// the only one afterwards.
+//
 // Asset URLs name any host, so every HTTP request goes to a proxy on a closed local port: no
 // request leaves the process, and each input's downloads fail at once and are run to their end.
 // Checked besides "no crash": the ad reports exactly one outcome.
 //   cmake --preset fuzz && cmake --build --preset fuzz --target admob_flex_markup_fuzz
 //   build/fuzz/fuzz/admob/admob_flex_markup_fuzz -max_total_time=60
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -143,19 +151,88 @@
     int outcomes = 0;
 };
 
-void failEveryMovie(platform::View& view) {
-    const auto subviews = view.subviews();  // a failure may take a movie out of the tree
+void forEveryMovie(platform::View& view, const std::function<void(AdMobMovieView&)>& action) {
+    const auto subviews = view.subviews();  // an action may take a movie out of the tree
     for (const auto& subview : subviews) {
-        if (auto movie = std::dynamic_pointer_cast<AdMobMovieView>(subview)) {
-            platform::Error unreachable("NSURLErrorDomain", -1004);
-            movie->moviePlayer()->finishPlayback(platform::MovieFinishReason::PlaybackError, &unreachable);
-        }
-        failEveryMovie(*subview);
+        if (auto movie = std::dynamic_pointer_cast<AdMobMovieView>(subview)) action(*movie);
+        forEveryMovie(*subview, action);
+    }
+}
+
+void failMovie(AdMobMovieView& movie) {
+    platform::Error unreachable("NSURLErrorDomain", -1004);
+    movie.moviePlayer()->finishPlayback(platform::MovieFinishReason::PlaybackError, &unreachable);
+}
+
+// One action, the same for every movie of the tree: the bytes it takes do not depend on
+// how many movies the markup built.
+void driveEveryMovie(Choices& script, platform::View& root) {
+    static const unsigned kLoadStates[] = {platform::kMovieLoadStateUnknown, platform::kMovieLoadStatePlayable,
+                                           platform::kMovieLoadStatePlayable | platform::kMovieLoadStatePlaythroughOK,
+                                           platform::kMovieLoadStateStalled};
+    static const platform::MoviePlaybackState kPlaybackStates[] = {
+        platform::MoviePlaybackState::Stopped,        platform::MoviePlaybackState::Playing,
+        platform::MoviePlaybackState::Paused,         platform::MoviePlaybackState::Interrupted,
+        platform::MoviePlaybackState::SeekingForward, platform::MoviePlaybackState::SeekingBackward};
+    switch (script.pick(6)) {
+    case 0: forEveryMovie(root, [](AdMobMovieView& movie) { movie.play(); }); break;
+    case 1: forEveryMovie(root, [](AdMobMovieView& movie) { movie.pause(); }); break;
+    case 2: forEveryMovie(root, [](AdMobMovieView& movie) { movie.stop(); }); break;
+    case 3: forEveryMovie(root, failMovie); break;
+    case 4: {
+        const unsigned state = kLoadStates[script.pick(4)];
+        forEveryMovie(root, [state](AdMobMovieView& movie) { movie.moviePlayer()->setLoadState(state); });
+        break;
+    }
+    default: {
+        const platform::MoviePlaybackState state = kPlaybackStates[script.pick(6)];
+        forEveryMovie(root, [state](AdMobMovieView& movie) { movie.moviePlayer()->setPlaybackState(state); });
+        break;
+    }
     }
 }
 
 platform::testing::ManualClock* clock_ = nullptr;
 std::shared_ptr<platform::Window> window_;
+
+// One pass of the main loop, without waiting.
+void serveMainLoop() { platform::RunLoop::main().runUntil([] { return false; }, 0); }
+
+// Moves the clock past the ready timeout and any fade, and serves what came due.
+void settle() {
+    clock_->advance(11);
+    serveMainLoop();
+}
+
+// Plays the script on an ad that has already reported its outcome.
+void playScript(Choices& script, AdMobFlexAd& flex) {
+    static const platform::Point kTapPlaces[] = {{160, 24}, {10, 10}, {310, 40}, {80, 4}};
+    static const double kWaits[] = {0.1, 0.5, 2, 5};
+    static const char* const kMovieEvents[] = {"movie.started", "movie.playing", "movie.paused", "movie.interrupted",
+                                               "movie.seeking_forward", "movie.seeking_backward", "movie.stopped",
+                                               "movie.finished"};
+    // A banner sends these in this order, so the script only chooses when the next one comes.
+    static void (AdMobFlexAd::*const kModalRelays[])() = {
+        &AdMobFlexAd::willPresentFullScreenModal, &AdMobFlexAd::didPresentFullScreenModal,
+        &AdMobFlexAd::willDismissFullScreenModal, &AdMobFlexAd::didDismissFullScreenModal};
+    int modalStep = 0;
+    while (script.more()) {
+        switch (script.pick(7)) {
+        case 0: platform::TouchDriver::tap(window_, kTapPlaces[script.pick(4)]); break;
+        case 1: clock_->advance(kWaits[script.pick(4)]); break;
+        case 2: (flex.*kModalRelays[modalStep++ % 4])(); break;
+        case 3: flex.notifyOfMovieEvent(kMovieEvents[script.pick(8)]); break;
+        case 4: driveEveryMovie(script, *flex.containerView()); break;
+        case 5:
+            if (script.pick(2)) flex.assetLoaded();
+            else flex.assetFailedToLoad();
+            break;
+        default: flex.applicationWillTerminate(); return;  // no banner event follows this one
+        }
+        platform::updateScreen();
+        serveMainLoop();
+    }
+}
 
 }  // namespace
 
@@ -169,13 +246,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const std::uint8_t road = data[0];
+    ++data;
+    --size;
+    Choices script(data, 0);
+    if ((road & 0x80) != 0 && size > 0) {
+        const std::size_t length = std::min<std::size_t>(data[0] % 16, size - 1);
+        script = Choices(data + 1, length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
     platform::Value markup;
-    if (data[0] % 2 == 0) {
-        auto parsed = CJSONDeserializer::deserializer()->deserializeAsDictionary(platform::Data(data + 1, data + size));
+    if (road % 2 == 0) {
+        auto parsed = CJSONDeserializer::deserializer()->deserializeAsDictionary(platform::Data(data, data + size));
         if (!parsed) return 0;
         markup = std::move(*parsed);
     } else {
-        Choices in(data + 1, size - 1);
+        Choices in(data, size);
         markup = structuredMarkup(in);
     }
     auto counter = std::make_shared<OutcomeCounter>();
@@ -188,7 +275,7 @@
     // The stand-in's movie player loads nothing by itself: every movie of the tree fails at
     // once, as an unreachable one fails (the ad may await any of them, and waiting only ever
     // ran out this harness's real time).
-    if (counter->outcomes == 0) failEveryMovie(*flex->containerView());
+    if (counter->outcomes == 0) forEveryMovie(*flex->containerView(), failMovie);
     // Downloads fail at the closed proxy port within moments; a web page answers, or its
     // ready timeout (10 s) passes, on the manual clock, which moves on between short real
     // waits until the ad answers. A download still out after that (a busy machine) gets a
@@ -199,9 +286,14 @@
         clock_->advance(step);
     }
     platform::RunLoop::main().runUntil(answered, 5);
-    clock_->advance(11);
-    platform::RunLoop::main().runUntil([] { return false; }, 0);
+    settle();
     if (counter->outcomes != 1) std::abort();
+    // Only now: an event before the outcome (a movie stopped, say) could keep it from coming.
+    if (script.more()) {
+        playScript(script, *flex);
+        settle();
+        if (counter->outcomes != 1) std::abort();
+    }
     flex->containerView()->removeFromSuperview();
     return 0;
 }
